Several checks in the battle button tests can pass while the button under test misbehaves. Taps that must do nothing are judged by the summon level alone, so a button that still takes points, or a top-level tap that plays the level-up sound, goes unnoticed. A level-up that costs nothing also passes, and so does a price threshold that is one point too low. The check that a second battle shows no hints after a summon never confirms that an ally was summoned. Please make these tests fail in those situations, without dropping any existing check.

The weakness is the same throughout these tests: a tap is followed by a check too narrow to tell the right behaviour from a plausible wrong one. In the level-up test, the tap on the unaffordable button is followed only by `EXPECT_EQ(ctrl.summonPointIndex, 0)`. The tap at the top level is followed only by the same check against 4, and the tap on `BtnMaxUp` again only by the check against 0. The level is one of several things a faulty handler could disturb.

The sound check shows the gap well. `Played("se_levelup")` is compared with 4 before the last tap on the button. If that last tap played the clip again, the count would become 5 and nothing would read it. A noisy first refused tap is already caught, because it would push the total after the loop to 5. The top-level one is not, and neither is any change to the points in either case.

The affordable side has a gap too. Each pass of the loop refills `summonPoint` to `maxSummonPoint`, taps and looks at the level and the cost text. A handler that raises the level without charging for it satisfies all of that, since the next pass fills the gauge anyway. I therefore want to remember the points just before the tap and require fewer afterwards.

I use a strict less-than there and not an exact difference. A level-up probably also sets a new refill rate, and the tap runs a frame of its own, so a small refill may land between the payment and my reading. The costs start at 400, while one frame of refill is only a few points even at the highest rate in `Const`, so the less-than check is safe. Comparing with before minus cost would tie the test to the order of work inside a frame. I also compare the sound count with `level` on each pass, so that a missing or doubled clip is reported at the level where it happens.

For the taps that must do nothing, I prefer one helper on the fixture to repeating the same comparisons at every place. `ExpectTapDoesNothing` records the level, the points, the ceiling and the number of level-up sounds, taps, and expects all four unchanged. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which tap caused it. The existing checks against 0 and 4 stay, as they pin absolute values where the helper only compares before and after.

The helper compares points exactly, so it works only while the refill is off. The level-up test sets `incSummonPoint` to 0 before the refused taps, which covers those. By the time the button reaches the top level, the purchases have probably switched the refill back on, so I set it to 0 again before filling the gauge for the last time. In the `BtnMaxUp` test the refill is probably off already, since the test places the points at an exact value, but I still have to confirm that.

Equality also matters at the top level. `GetSummonPointIncCost` gives -1 past the last level, so a handler that forgot the special case and merely subtracted the cost would add a point instead of taking one. A check that the points have not dropped would accept that, and an equality check does not, unless the gauge is clamped at its ceiling, in which case the extra point disappears and does no harm.

The price limit deserves a value right next to it. Today the grey level-up button is tried only with whatever few points the battle has at its start, and then with a full gauge. Suppose the button wrongly accepted 399 points for a cost of 400: the present lines never place 399 there, so they pass. With the points set to one less than the cost, the button would light up or the tap would raise the level from 0 to 1, and the test fails. `BtnMaxUp` gets the same treatment: one point below its cost must leave it grey, while exactly the cost lights it, as the present check already says.

The second battle in the rush test has a different form of the same problem. It taps `Button(0)` and expects `tutorial4` and `tutorial5` to be hidden, but those hints appear in response to a summon. If the tap summoned nothing, both would probably be hidden anyway, and the test would pass without exercising the case. Requiring exactly one ally right after the tap closes that. I use an assertion that stops the test, because the hint checks say nothing without the ally. I also check `tutorial3` again after the summon, so that the summon cannot bring the first hint back.

Nothing in the game has to change for this, and the new expectations should hold with its present behaviour. The one I lean on most is that a level-up takes points, and the comment in the loop about whatever the level before took says as much. I leave the exact amount charged unpinned on purpose, since that would need a clear rule about how a purchase and the refill share a frame.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class BattleButtonsTest : public testsupport::HudTest {};
+class BattleButtonsTest : public testsupport::HudTest {
+protected:
+    // A tap that must do nothing: the level, the points, the ceiling and the count of level-up
+    // sounds stay as they were. The refill has to be off, or the points would move by themselves.
+    void ExpectTapDoesNothing(engine::GameObject& button, const char* when) {
+        SCOPED_TRACE(when);
+        auto& ctrl = Ctrl();
+        const auto level = ctrl.summonPointIndex;
+        const auto points = ctrl.summonPoint;
+        const auto ceiling = ctrl.maxSummonPoint;
+        const int sounds = Played("se_levelup");
+        Tap(button);
+        EXPECT_EQ(ctrl.summonPointIndex, level);
+        EXPECT_EQ(ctrl.summonPoint, points);
+        EXPECT_EQ(ctrl.maxSummonPoint, ceiling);
+        EXPECT_EQ(Played("se_levelup"), sounds);
+    }
+};
 
 TEST_F(BattleButtonsTest, LevelUpToTheTopLeavesAnEmptyCostAndAGreyButton) {
     auto& ctrl = Start();
@@ -24,29 +41,39 @@
     EXPECT_EQ(ChildText(inc, "Cost"), "400");
     // With no refill the points stay below the 400 needed while the frames run.
     ctrl.incSummonPoint = 0.0f;
-    // Not affordable: a tap does nothing and the button is grey.
+    // Not affordable: a tap does nothing and the button is grey, with the few points of the start
+    // and also with a single point missing.
     Frames(1);
     EXPECT_EQ(Tint(inc).r, Const::ColorDarkGray.r);
-    Tap(inc);
+    ExpectTapDoesNothing(inc, "level-up with the points of the start");
+    ctrl.summonPoint = static_cast<float>(Const::GetSummonPointIncCost(0) - 1);
+    Frames(1);
+    EXPECT_EQ(Tint(inc).r, Const::ColorDarkGray.r);
+    ExpectTapDoesNothing(inc, "level-up with one point missing");
     EXPECT_EQ(ctrl.summonPointIndex, 0);
     for (int level = 1; level <= 4; ++level) {
         // Filled on each pass, so the level is affordable whatever the one before took.
         ctrl.summonPoint = ctrl.maxSummonPoint;
         Frames(1);
         EXPECT_EQ(Tint(inc).r, 1.0f) << level;
+        const auto before = ctrl.summonPoint;
         Tap(inc);
         EXPECT_EQ(ctrl.summonPointIndex, level);
+        // Only "less": the tap's own frame may already have refilled a little.
+        EXPECT_LT(ctrl.summonPoint, before) << level;
+        EXPECT_EQ(Played("se_levelup"), level);
         const int c = Const::GetSummonPointIncCost(level);
         EXPECT_EQ(ChildText(inc, "Cost"), c > 0 ? std::to_string(c) : "") << level;
     }
     EXPECT_EQ(ChildText(inc, "Cost"), "");
     EXPECT_EQ(Played("se_levelup"), 4);
     // A full gauge shows that the grey now comes from having no further level, not from lack of
-    // points.
+    // points. The refill is switched off again, in case a level-up has set a new rate.
+    ctrl.incSummonPoint = 0.0f;
     ctrl.summonPoint = ctrl.maxSummonPoint;
     Frames(1);
     EXPECT_EQ(Tint(inc).r, Const::ColorDarkGray.r);
-    Tap(inc);
+    ExpectTapDoesNothing(inc, "level-up at the top level");
     EXPECT_EQ(ctrl.summonPointIndex, 4);
 }
 
@@ -80,7 +107,10 @@
     EXPECT_FALSE(next.tutorial3->activeSelf());
     next.maxSummonPoint = next.summonPoint = 1.0e6f;
     Tap(Button(0).gameObject());
+    // The hints answer a summon, so without an ally their absence would prove nothing.
+    ASSERT_EQ(Units("ally").size(), 1u);
     Frames(1);
+    EXPECT_FALSE(next.tutorial3->activeSelf());
     EXPECT_FALSE(next.tutorial4->activeSelf());
     EXPECT_FALSE(next.tutorial5->activeSelf());
 }
@@ -91,12 +121,19 @@
     Frames(1);
     engine::GameObject& max = Find("BtnMaxUp");
     EXPECT_EQ(Tint(max).r, Const::ColorDarkGray.r);
+    const float cost = static_cast<float>(ctrl.GetMaxSummonPointCost());
+    // A single missing point keeps the button grey.
+    ctrl.summonPoint = cost - 1.0f;
+    Frames(1);
+    EXPECT_EQ(Tint(max).r, Const::ColorDarkGray.r);
+    ExpectTapDoesNothing(max, "ceiling button with one point missing");
     // Exactly the cost is already enough to light the button.
-    ctrl.summonPoint = static_cast<float>(ctrl.GetMaxSummonPointCost());
+    ctrl.summonPoint = cost;
     Frames(1);
     EXPECT_EQ(Tint(max).r, 1.0f);
-    Tap(max);
-    // This button is a display only: even lit, a tap leaves the level at 0.
+    // This button is a display only: even lit, a tap takes no points, raises no ceiling and leaves
+    // the level at 0.
+    ExpectTapDoesNothing(max, "ceiling button lit");
     EXPECT_EQ(ctrl.summonPointIndex, 0);
 }
 
